When a SMART read gets a successful reply whose page is unusable, the caller receives only kNotResponding, the same status as when the machine does not answer at all. Someone investigating a missing drive temperature cannot tell the two apart. Please leave a diagnostic on standard error that names the device handle and says what is wrong with the page. Returned statuses must stay as they are.

readSmartData returns kNotResponding for several different faults. The "page" member may be absent, it may not be a string, it may have the wrong length, or it may contain a character that hexDigit refuses. statusOf gives the same code when the machine did not answer sensibly. The NVMe temperature code receives just that status from plugin.readSmartData, so a reply that arrived with a broken page looks exactly like silence, and the detail is lost at the point where it is known.

I considered returning a different status for a malformed page, but callers may depend on the present value, and a code alone still would not give the length or the offending character. The reason therefore goes to standard error, and every return value stays as it is. The headers this code draws on declare no logging facility, so I use the standard C stream. If the program has its own log elsewhere, which still has to be checked, only the small helper would need to change. The helper builds the complete line first and writes it with one fputs call, because the storage calls are documented as safe from any thread and separate writes could interleave.

The combined condition has to be split, since one test currently covers a missing member, a wrong type and a wrong size. Absence and wrong type can share a message, because both mean there is no string to examine. The length check then gets its own message with the actual and expected counts. It must still run before the loop, because it keeps the indexing in range. For a bad digit I report its index and its numeric character code rather than the character itself, so a control byte cannot garble the output. The page content is not printed.

Take handle 4 and a "page" of 1000 characters. Today the call returns kNotResponding and says nothing. Afterwards it returns the same status and writes: storage.smart: handle 4: "page" has 1000 characters, expected 1024. Now take a 1024-character page that starts with "00A7". The first byte decodes to 0, then the uppercase A is refused. The status is again kNotResponding, and the new line reports character code 65 at index 2. If both digits of a pair are bad, the high one is named, as it comes first.

A valid page produces no output, and neither does a reply whose status is not success, because that status already reaches the caller. A machine that keeps sending broken pages causes one line per failed read, which I accept because such replies should be rare. A test should pin down that each malformed form still returns kNotResponding, and could capture standard error to check the handle, the length and the index. It should also confirm that a well-formed page decodes silently.

@@ -6,11 +6,21 @@
  */
 #include "Platform/Storage/Storage.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "Platform/SMC/MachineLink.hpp"
 
 namespace ostrel::storage {
 
 namespace {
+
+// Says on standard error why a SMART page was refused: the caller gets only kNotResponding, which
+// also stands for no answer at all. Written in one call, so lines from several threads stay whole.
+void reportBadPage(std::uint64_t handle, const std::string& reason) {
+    const std::string line = "storage.smart: handle " + std::to_string(handle) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A reply's "status", or kNotResponding when the machine did not answer sensibly.
 ioreturn::Status statusOf(const std::optional<json::Json>& reply) {
@@ -80,14 +90,28 @@
     ioreturn::Status status = statusOf(reply);
     if (status != ioreturn::kSuccess) return status;
     auto it = reply->find("page");
+    if (it == reply->end() || !it->is_string()) {
+        reportBadPage(handle_, "\"page\" is missing or not a string");
+        return ioreturn::kNotResponding;
+    }
+    const std::string& hex = it->get_ref<const std::string&>();
     // Two hex digits make a byte, so a 512-byte page must be exactly 1024 characters; this also
     // keeps the indexing below in range.
-    if (it == reply->end() || !it->is_string() || it->get_ref<const std::string&>().size() != 2 * kSmartPageSize)
+    if (hex.size() != 2 * kSmartPageSize) {
+        reportBadPage(handle_, "\"page\" has " + std::to_string(hex.size()) + " characters, expected " +
+                                   std::to_string(2 * kSmartPageSize));
         return ioreturn::kNotResponding;
-    const std::string& hex = it->get_ref<const std::string&>();
+    }
     for (std::size_t i = 0; i < kSmartPageSize; ++i) {
         int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return ioreturn::kNotResponding;
+        if (high < 0 || low < 0) {
+            const std::size_t at = high < 0 ? 2 * i : 2 * i + 1;
+            // The code, not the character itself, which may be unprintable.
+            reportBadPage(handle_, "\"page\" has character code " +
+                                       std::to_string(static_cast<unsigned char>(hex[at])) + " at index " +
+                                       std::to_string(at) + ", expected 0-9 or a-f");
+            return ioreturn::kNotResponding;
+        }
         // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167. Uppercase digits are
         // refused. Bytes go straight into the caller's page, so its content counts only when
         // kSuccess is returned.
